`toGray` is meant to give a one-channel 8-bit image, but its result keeps the depth of the input. Pixel values from 16-bit or floating-point pictures are therefore misread as bytes further on. Return 8-bit gray whatever the input depth: full-range 16-bit and 0-to-1 floating-point values map onto 0 to 255, and signed integers are limited to that range. Results for 8-bit images must not change.

The header promises that `toGray` returns a one-channel 8-bit copy, but the present body only deals with the channel count. With one channel, `copyTo` duplicates the image at its own depth. With three or four channels, `cv::cvtColor` also writes its result at the depth of its input. A `CV_16UC3` picture therefore comes back as `CV_16UC1`, and a floating-point one as `CV_32FC1`. For depths that `cv::cvtColor` does not accept, such as `CV_64F`, a colour image raises an exception instead.

This matters because `buildGrayFrame` takes a `const std::uint8_t *` and has no way to learn the depth. `panelFrame` probably passes it the gray image's data as it stands, so wider elements would be read byte by byte. Take a uniform one-channel 16-bit picture with the value 16384, which is 0x4000. Today `toGray` returns 16384 in each element, and on a little-endian machine a byte reader sees 0, 64, 0, 64: vertical stripes, with the row covering only half of the picture's width. With the depth reduced, 16384 / 257 is 63.75, which rounds to a uniform 64. A floating-point white of 1.0 is read today as the bytes 0, 0, 128, 63, and it becomes 255.

I reduce the depth inside `toGray`, because that is where the 8-bit promise is made and any caller of it then benefits. Converting in the frame packing alone would leave `toGray` itself breaking its contract. I also convert before the gray step rather than after it. `cv::cvtColor` then always receives 8-bit pixels, so the depths it refuses today work too, and a 16-bit picture whose values are 257 times those of an 8-bit one gives exactly the same gray. The cost is rounding each colour channel before they are weighted, which is precision that an 8-bit result hardly shows.

The factor depends on the depth. Unsigned 16-bit uses 255 / 65535, so 65535 lands on 255. Floating-point images follow OpenCV's convention of 0 to 1 and are multiplied by 255. Signed integer images have no agreed white level, so I keep their values and let `convertTo` saturate them: -5 becomes 0 and 300 becomes 255. Floating-point values outside 0 to 1 saturate in the same way. 8-bit and empty images pass through the new step untouched. The one-channel branch still uses `copyTo`, so the caller keeps getting pixels of its own rather than a view of the input.

Tests should check that the result type is `CV_8UC1` for 16-bit and floating-point input with one, three and four channels. They should compare each result with the gray of the matching 8-bit image, and include black, white and a middle value. One signed case should pin the saturation. An 8-bit case should confirm both unchanged values and separate storage. If a test goes through `scaleThenGray`, which scales before it converts, it should allow a difference of one gray level, because the interpolation then runs at the higher depth.

@@ -11,6 +11,33 @@
 namespace vistrel::display {
 
 namespace {
+
+// The factor that brings white at this depth to 255. Unsigned 16-bit images
+// use their whole range and floating-point ones 0 .. 1, as OpenCV takes them;
+// signed integers have no agreed white, so their values stay as they are.
+double eightBitFactor(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+        return 255.0 / 65535.0;
+    case CV_32F:
+    case CV_64F:
+        return 255.0;
+    default:
+        return 1.0;
+    }
+}
+
+// The image with 8-bit channels, values outside 0 .. 255 saturated. An image
+// that is 8-bit already is not copied: the result shares its pixels.
+cv::Mat asEightBit(const cv::Mat &image)
+{
+    if (image.empty() || image.depth() == CV_8U)
+        return image;
+    cv::Mat reduced;
+    image.convertTo(reduced, CV_8U, eightBitFactor(image.depth()));
+    return reduced;
+}
 
 int grayConversionCode(int channels)
 {
@@ -33,11 +60,13 @@
 
 cv::Mat toGray(const cv::Mat &image)
 {
+    // Depth first: cvtColor keeps the depth it is given and refuses some.
+    const cv::Mat pixels = asEightBit(image);
     cv::Mat gray;
-    if (image.channels() == 1)
-        image.copyTo(gray);
-    else if (!image.empty())
-        cv::cvtColor(image, gray, grayConversionCode(image.channels()));
+    if (pixels.channels() == 1)
+        pixels.copyTo(gray);
+    else if (!pixels.empty())
+        cv::cvtColor(pixels, gray, grayConversionCode(pixels.channels()));
     return gray;
 }
 
